On a terminal narrower than the source line being shown, the fault output wraps. Lines of up to 200 bytes are printed whole, and longer ones are cut to about 80 bytes either side of the place. On an 80-column terminal both can run over the edge, so the caret no longer sits under the text it points at.

When the output goes to a terminal, please fit the source line to its width, with length still counted in bytes. Very narrow terminals should keep a readable minimum. Output to files and pipes must stay as it is.

The decision to shorten a source line rests on two fixed numbers. A line is cut only when `end - start` exceeds `LONG_LINE`, which is 200, and the cut keeps `WINDOW`, which is 80, bytes on each side of `place`. Neither number depends on where the text goes. A terminal of 80 columns therefore receives lines that it has to wrap, and the caret line below wraps separately.

Take line 3 of a document, 150 bytes of plain ASCII with the fault at byte offset 100 within it, on an 80-column terminal. Today 150 is not more than 200, so the line is printed whole. The prefix `" %*lu | "` with `width` 5 takes 9 columns, so the output is 159 columns wide and fills two rows. The caret follows 109 columns, which puts it in column 30 of its own second row, with a row that is blank but for the `|` between it and the source text. A 300-byte line with the fault in the middle is cut, but it still needs 9 + 3 + 160 + 3 = 175 columns.

The remedy is to ask the terminal for its width and derive both limits from the answer. The space for source text is the column count minus `width + 4`, where the 4 covers the leading space and the `" | "`. If the line is longer than that space, the window on each side is half of what remains after six columns for the two `"..."` marks. For the 150-byte example the space is 71 and the window is 32, so bytes 68 to 132 are shown. The row is 9 + 3 + 64 + 3 = 79 columns wide, and the caret follows 44 columns on a single row.

I keep 200 and 80 as upper bounds instead of letting a wide terminal show more. The need is only to stop wrapping, and a very wide window would make the place harder to find. The two bounds also have to be limited separately. On a terminal of 185 columns the space is 176, so a 190-byte line must be cut, although half of the remaining space is 85 and the window stays at 80.

The size comes from `ioctl` with `TIOCGWINSZ` on the stream itself. The `COLUMNS` variable is an alternative, but shells often do not export it, and it says nothing about whether this stream is a terminal. When the call fails, as it does for a file, a pipe or a stream without a descriptor, the space is 200 and the window is capped at 80, which gives the same cuts as today. A terminal that reports zero columns is treated the same way, because some pseudo-terminals never have a size set. `sys/ioctl.h` is not a POSIX header, though the usual Unix systems provide it; any other build target still has to be checked.

The number of digits in the line number affects the space, so `width` has to be final before the cut is decided. The loop that widens it for line numbers of 100000 and above currently runs after the cut, and it has to move ahead of it. The query then happens once for each printed source line. That is cheap beside the printing, and it lets `print_source` keep its parameters.

On a very narrow terminal the subtraction could leave almost nothing, or a negative number. I set a floor of 26 bytes, which leaves a window of 10 on each side; below that some wrapping is better than an unreadable fragment. Counting bytes is a safe estimate for most text, since a multi-byte UTF-8 character usually takes no more columns than bytes. Tabs are the exception: a line containing them can still run over. Completing a wide character at the right end of the window can also cost one extra column.

A test should first pin down that output to a pipe or file is unchanged for a line of 150 bytes and for one of 300 bytes. With a pseudo-terminal set to 80 columns, the 150-byte example should give a 79-column row with the caret in column 45. Further cases worth having are a 71-byte line, which still prints whole at 80 columns, a 20-column terminal that reaches the floor, and a terminal reporting zero columns. The tool prints its faults to stderr, so that is the stream to attach to the pseudo-terminal.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 /* The escape sequences of the colours compilers use. */
@@ -17,9 +18,18 @@
 #define PLAIN "\033[m"
 
 /* A source line longer than this many bytes is shown as a window of about
- * WINDOW bytes either side of the place. */
+ * WINDOW bytes either side of the place; on a narrow terminal both are less,
+ * so that the line does not wrap. */
 #define LONG_LINE 200
 #define WINDOW 80
+
+/* The least room, in bytes, that a source line is given on any terminal. */
+#define LEAST_ROOM 26
+
+/* The columns around the line number (" " and " | "), and those of the "..."
+ * at both ends of a window. */
+#define GUTTER 4
+#define ELLIPSES 6
 
 int use_colour(enum colour_choice choice, FILE *stream) {
     const char *no_colour = getenv("NO_COLOR"), *term = getenv("TERM");
@@ -30,6 +40,20 @@
     if (term != NULL && strcmp(term, "dumb") == 0)
         return 0;
     return isatty(fileno(stream));
+}
+
+/* How many bytes of a source line are shown uncut beside a line number of
+ * `width` columns: LONG_LINE, or what fits when `stream` is a narrower
+ * terminal. */
+static int source_room(FILE *stream, int width) {
+    struct winsize size;
+    int room;
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return LONG_LINE;
+    room = size.ws_col - (width + GUTTER);
+    if (room < LEAST_ROOM)
+        return LEAST_ROOM;
+    return room < LONG_LINE ? room : LONG_LINE;
 }
 
 static int is_continuation(char c) {
@@ -54,7 +78,7 @@
 /* The source line of the place `offset`, and a caret under it. */
 static void print_source(FILE *to, const char *text, size_t offset, size_t line, int colour) {
     const char *place = text + offset, *start = place, *end = place, *shown, *shown_end;
-    int width = 5, cut_start, cut_end;
+    int width = 5, room, window, cut_start, cut_end;
     size_t digits;
 
     while (start > text && start[-1] != '\n')
@@ -66,11 +90,17 @@
         place = end;
     shown = start;
     shown_end = end;
-    if (end - start > LONG_LINE) {
-        if (place - start > WINDOW)
-            shown = place - WINDOW;
-        if (end - place > WINDOW)
-            shown_end = place + WINDOW;
+    for (digits = line; digits >= 100000; digits /= 10)
+        width++;
+    room = source_room(to, width);
+    window = (room - ELLIPSES) / 2;
+    if (window > WINDOW)
+        window = WINDOW;
+    if (end - start > room) {
+        if (place - start > window)
+            shown = place - window;
+        if (end - place > window)
+            shown_end = place + window;
         while (shown < place && is_continuation(*shown))
             shown++;
         while (shown_end < end && is_continuation(*shown_end))
@@ -79,8 +109,6 @@
     cut_start = shown > start;
     cut_end = shown_end < end;
 
-    for (digits = line; digits >= 100000; digits /= 10)
-        width++;
     fprintf(to, " %*lu | %s", width, (unsigned long)line, cut_start ? "..." : "");
     put_source(to, shown, shown_end);
     fprintf(to, "%s\n %*s | %s", cut_end ? "..." : "", width, "", cut_start ? "   " : "");
